FindPaint considers just one window per top-level window. If the caller's filter rejects it, other invalid windows below the same top-level window are ignored, so a filtered GetMessage can miss a WM_PAINT that is due. The limit of eight frames also covers a whole top-level window, so a ninth child can keep a stale frame, and a frame handler that destroys a later top-level window makes the search raise an error. The search should go on past windows with nothing to deliver, painting due frames on the way whatever the filter, limit frame repeats per window, and skip destroyed top-level windows.

FindPaint takes the first window that FindPaintIn returns for each top-level window, paints its frame if that is due, and then tests a WM_PAINT for it against the filter. When the filter refuses that message, `continue` moves on to the next top-level window. The rest of the subtree is never looked at, although FindPaintIn stops at the first window with a non-empty Update or with FrameNeeded set, so more such windows may follow it.

Take a top-level window that is valid itself and has two children, A and B in that order, both with a non-empty Update. The filter names B and accepts any message. At present FindPaintIn returns A, the filter refuses a message whose hwnd is A, and FindPaint returns false unless another top-level window helps. The message loop asks for painting after posted messages, input and a due hover, and it may then wait for input, so B stays unpainted for as long as A is invalid. With the new search, A is passed over and the result is a WM_PAINT for B.

The frame limit has a similar flaw. The counter `frames` belongs to the top-level window, not to the window whose frame is painted. Suppose ten children have FrameNeeded set and an empty Update. Eight get WM_NCPAINT, the ninth is then in `dirty` with an empty Update, and the loop goes on to the next top-level window. Two frames stay stale until something calls FindPaint again or paints them through PaintNow or PaintFrameIfNeeded. The new code paints all ten in one call.

The limit itself has a purpose, so I keep it. PaintFrameIfNeeded clears FrameNeeded before it sends WM_NCPAINT, which lets a handler set the flag again, and a handler that always does so would otherwise keep the search busy for ever. I keep the number 8 but count per window in a map that lives for one call. One repetition per window would also end the loop, but a handler that invalidates its frame once more today gets the second WM_NCPAINT in the same call, and I do not want that frame to wait for the next input.

When a window has used up its eight frames, two cases remain. If its Update is non-empty and the filter accepts the message, it gets its WM_PAINT, as it does now. If its Update is empty, the search moves past it. At present such a window blocks everything behind it: if A always invalidates its own frame and B has a non-empty Update, A gets eight WM_NCPAINT messages and B gets nothing. Afterwards A still gets eight, and then B is found.

To move past a window I need the parts of the subtree that come after it in the depth-first order. These are its own children first, then its later siblings, then the later siblings of each ancestor below the top-level window. SubtreesAfter returns exactly these roots in that order, and FindPaint runs FindPaintIn on each until one returns a window. FindPaintIn only reaches a window through ancestors that are visible and have redraw on, so those ancestors need no second check. No message is sent between finding the window and computing the list, so the sibling lists still hold each handle that std::find looks for.

The obvious alternative is to give FindPaintIn the filter and the frame counts. It is a private member declared in the header, and I want this change to stay within the implementation. A second recursive search next to it would repeat the rule for hidden, minimized and redraw-off windows, and the two copies could drift apart. Keeping FindPaintIn as the one place that decides what is dirty and reachable seems better to me.

After a frame is painted, the search starts again from the top-level window, as it does today, because the handler can destroy windows or mark others that come earlier. This means that windows the filter refused are walked again after each frame. The cost grows with the number of due frames times the size of the tree, which should be acceptable for ordinary window trees. The search ends as long as the handlers do not keep creating new windows with frames due.

There is also a lifetime problem. The outer loop walks a copy of the top-level list, while a WM_NCPAINT handler run for an early entry can destroy a later one. The first FindPaintIn for that later handle calls Get, which raises EWindowError for a dead handle. Only the repeated search after a frame checks Find(top) first. I put the check into FindPaintIn itself, so both calls are safe and a dead window simply has nothing to paint.

One effect is visible to callers that use a filter. Frames are already painted without asking the filter, but the search now continues past a refused window, so frames behind it are painted during a filtered call as well. A child's frame can then be painted before its parent's pending WM_PAINT is delivered. Whether the parent's drawing can later cover that frame depends on how the device context clips children, which still has to be checked. For an unfiltered call the order is unchanged: the first window with a non-empty Update ends the search, and its own frame comes just before it.

The MSG is still filled in after the frames before it have been painted, so its time is taken at the same moment as today. `out` is written only when the filter accepts the message, so a failed search leaves the caller's MSG alone.

Tests should pin down four cases. A filter for the second of two invalid siblings must yield WM_PAINT for that sibling, and the same should hold for a nested child behind an invalid parent. Ten children with only their frames due must all get WM_NCPAINT in one call. A child that always invalidates its frame must get eight WM_NCPAINT messages and must not hide an invalid sibling. A frame handler that destroys a later top-level window must not make the search raise an error.

@@ -1,14 +1,40 @@
 /*
  * Keeps the paint state held in the Desktop's windows. Invalidate and Validate grow and shrink
  * each window's client update region and its erase and frame flags. PaintNow sends WM_NCPAINT and
- * WM_PAINT at once down a subtree, and FindPaint picks the next WM_PAINT for the message loop.
+ * WM_PAINT at once down a subtree, and FindPaint paints the frames due and picks the next WM_PAINT
+ * that the message loop's filter lets through.
  * Each method finds the window again by handle, because a sent message can destroy it.
  */
 #include "winsys/user/PaintScheduler.h"
 
 #include "winsys/user/Desktop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace winsys {
+
+namespace {
+
+// How often one FindPaint call paints the frame of the same window. A WM_NCPAINT handler that
+// always invalidates its own frame would otherwise keep the search going for ever.
+constexpr int MaxFramesPerWindow = 8;
+
+// What a depth-first search of top's subtree has still to visit after handle, as the roots of the
+// remaining parts in order: the children of handle, then the later siblings of handle and of each
+// of its ancestors below top.
+std::vector<HWND> SubtreesAfter(Desktop& desktop, HWND top, HWND handle) {
+    std::vector<HWND> roots = desktop.Get(handle).Children;
+    for (HWND at = handle; at != top; at = desktop.Get(at).Parent) {
+        const std::vector<HWND>& siblings = desktop.Tree().Siblings(at);
+        roots.insert(roots.end(), std::next(std::find(siblings.begin(), siblings.end(), at)), siblings.end());
+    }
+    return roots;
+}
+
+} // namespace
 
 void PaintScheduler::Invalidate(HWND handle, const Region* area, bool erase, bool frame, bool children) {
     Window* w = FDesktop.Find(handle);
@@ -73,42 +99,55 @@
     if (!w || !w->FrameNeeded)
         return;
     // The flag is cleared before sending, so an invalidation made by the WM_NCPAINT handler sets
-    // it again.
+    // it again. FindPaint limits how often it repeats a window's frame for that reason.
     w->FrameNeeded = false;
     Region frame(RECT{0, 0, w->Width(), w->Height()});
     FDesktop.Sender().Send(handle, WM_NCPAINT, reinterpret_cast<WPARAM>(&frame), 0);
 }
 
 bool PaintScheduler::FindPaint(const MessageFilter& filter, MSG& out) {
+    std::map<HWND, int> framesPainted;
     for (HWND top : std::vector<HWND>(FDesktop.Tree().TopLevels())) {
         HWND dirty = FindPaintIn(top);
-        // Frames are painted in a pass of their own, before the client areas they surround; a
-        // window whose client area is valid gets no WM_PAINT for a frame.
-        for (int frames = 0; dirty && FDesktop.Find(dirty) && FDesktop.Get(dirty).FrameNeeded && frames < 8;
-             ++frames) {
-            // At most 8 frames are painted per top-level window. After each one the tree is
-            // searched again, since painting can destroy windows or mark others.
-            PaintFrameIfNeeded(dirty);
-            dirty = FDesktop.Find(top) ? FindPaintIn(top) : nullptr;
+        while (dirty) {
+            // A frame is painted before the client area it surrounds, whatever the filter; a
+            // window whose client area is valid gets no WM_PAINT for a frame. After each frame the
+            // tree is searched again, since painting can destroy windows or mark others.
+            if (FDesktop.Get(dirty).FrameNeeded && framesPainted[dirty] < MaxFramesPerWindow) {
+                ++framesPainted[dirty];
+                PaintFrameIfNeeded(dirty);
+                dirty = FindPaintIn(top);
+                continue;
+            }
+            if (!FDesktop.Get(dirty).Update.Empty()) {
+                MSG msg;
+                msg.hwnd = dirty;
+                msg.message = WM_PAINT;
+                msg.time = FDesktop.Now();
+                if (filter.Matches(msg)) {
+                    out = msg;
+                    return true;
+                }
+            }
+            // This window has no message to give, but one further on in the subtree may have.
+            HWND next = nullptr;
+            for (HWND root : SubtreesAfter(FDesktop, top, dirty))
+                if ((next = FindPaintIn(root)))
+                    break;
+            dirty = next;
         }
-        if (!dirty || !FDesktop.Find(dirty) || FDesktop.Get(dirty).Update.Empty())
-            continue;
-        MSG msg;
-        msg.hwnd = dirty;
-        msg.message = WM_PAINT;
-        msg.time = FDesktop.Now();
-        if (!filter.Matches(msg))
-            continue;
-        out = msg;
-        return true;
     }
     return false;
 }
 
 HWND PaintScheduler::FindPaintIn(HWND handle) {
+    // A WM_NCPAINT handler can have destroyed the window; then there is nothing to paint.
+    if (!FDesktop.Find(handle))
+        return nullptr;
     Window& w = FDesktop.Get(handle);
     // A hidden window, a window with redraw off, or a minimized top-level window hides its whole
-    // subtree. Otherwise the search is depth first, a parent before its children.
+    // subtree. Otherwise the search is depth first, a parent before its children; SubtreesAfter
+    // relies on that order.
     if (!(w.Style & WS_VISIBLE) || w.RedrawOff || (!w.Parent && (w.Style & WS_MINIMIZE)))
         return nullptr;
     if (!w.Update.Empty() || w.FrameNeeded)
